A caption that is too wide for its button is drawn at full width. Both ends disappear, and a glyph beside the text can be pushed off the button, so users cannot tell what the button does.

Shorten such a caption with an ellipsis at its end, so that it and a glyph beside it stay within the face, whether the button is up or down. Leave the caption out if even the ellipsis has no room. Hovering over a button with a shortened caption should show the full text, unless the button has a tool tip of its own. Captions that fit must look as before.

DrawGlyphAndCaption measures Caption_ with the painter's font metrics and puts the result into in.CaptionSize. It then hands everything to PlaceGlyphAndCaption and draws the same Caption_ into the returned rectangle. At no point does it compare the measured width with Face. A caption wider than the face is therefore laid out at its full width, and whatever falls outside the button is lost.

The damage is worse than a clipped last letter. PlaceGlyphAndCaption centres the glyph and the caption as one row on half of Face.Right, so an oversized row sticks out on both sides. That function is not part of this change, so the new width calculation has to be checked against its formulas. With blGlyphLeft the glyph is the first thing to leave the button, although it is often the part that a user recognises.

Take a button of 75 by 25 pixels whose Face runs from x 2 to x 73, with a glyph 16 pixels wide on the left, Margin 1 and Spacing 1. If the caption measures 100 pixels, the row is 16 + 1 + 100 = 117 pixels wide. Today the glyph's x is (73 - 117) / 2 - 1 = -23, so the glyph spans -23 to -7 and is entirely outside the button. The caption begins at -6 and ends at 94, so it is cut on both sides.

The caption has to be fitted before it is placed, because its width decides where the glyph goes. I therefore want a function that computes, from the same TFaceLayoutInput, how wide the caption may be. CaptionRoom does that. It treats the glyph, the spacing and the caption as one row when the glyph is beside the text, and it counts only the caption in the other layouts or when there is no glyph.

CaptionRoom cannot simply return the width of the face less the glyph. The row is centred on Face.Right / 2 and not on the middle of the face, and Margin then moves it left for blGlyphLeft or right for blGlyphRight. So there are two limits, one from the left edge and one from the right edge, and the smaller one counts. In the example the left limit is 73 - 2 * (2 + 1) = 67 and the right limit is 73 - 2 * (-1 + 1) = 73. Subtracting 17 from 67 leaves 50 pixels for the caption.

Under the new lines the 100 pixel caption is shortened to at most about 50 pixels. If the shortened text measures exactly 50, the row is 67 wide and the glyph starts at (73 - 67) / 2 - 1 = 2, which is the left edge of the face. The caption then starts at 19 and ends at 69. Without a glyph the same button gives limits of 69 and 71, so a caption of up to 69 pixels is drawn unchanged.

The room must not depend on whether the button is down. The comment above the face shift says that the face moves by one pixel on a press, so a caption shortened differently for the two states would change its text depending on how the button was last painted. CaptionRoom ignores In.Down and always keeps one pixel free at the right for the pressed position. That costs two pixels at most and keeps the text the same in both states.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. Cutting characters off by hand would have to account for the "&" markers and for characters made of several code units, and Qt already does that. FittedCaption first compares the measured width with the room and returns the caption untouched when it fits. Existing captions that fit therefore go through the same measuring and drawing as today.

I considered shrinking the font or wrapping the text. A smaller font would make neighbouring buttons look uneven, and wrapping would need more height than a 25 pixel button has. The text is also drawn with Qt::TextSingleLine, so an ellipsis matches the way the button already treats its caption. I also do not want to shorten in SetCaption, because what fits depends on the size, font, glyph and bevel, and Caption() has to keep returning what the caller set.

A shortened caption hides information, so the full text needs to be available somewhere. event gets a branch for QEvent::ToolTip that runs the same fitting and shows the full caption only when the text was in fact shortened. A tool tip set on the button takes precedence, because the branch requires toolTip() to be empty. In every other case the event still goes to QWidget::event.

The tip should show readable text and not the raw caption. PlainCaption drops the "&" that marks the accelerator and turns "&&" into a single "&", so "Save && &Quit" becomes "Save & Quit". QToolTip decides by itself whether a string looks like rich text, so a caption containing tags would be rendered as markup. I accept that for short button labels. The accelerator should keep working even if its letter falls in the hidden part, because Caption_ itself is not altered.

Painting and the tool tip must agree on what fits, so they need the same inputs. No new members are needed for that: CurrentGlyph and LayoutInput read the button through its public getters, and DrawGlyphAndCaption uses them in place of its own assignments. The painter measures with the metrics of its picture, while event uses the widget's fontMetrics(). Both start from the same font and probably agree, but a difference of a pixel between them would matter only for a caption right at the limit.

On a very small button the room can reach zero or be too narrow for the ellipsis. CaptionRoom never returns a negative number, and elidedText should then return an empty string. In that case in.CaptionSize stays at its default empty QSize, which TFaceLayoutInput defines as no caption, so the glyph is placed on its own. The tool tip still gives the full text, because the empty string differs from Caption_.

A test should give a 75 pixel button a long caption and a glyph on the left, and check that glyph pixels appear inside the face, both up and down. A second test should send a QHelpEvent and compare QToolTip::text() with the caption without its markers, then repeat it with a caption that fits and with a tool tip set by the owner. It is also worth checking that Caption() still returns the full string after painting. Button captions are set at run time in the settings code, so texts of unforeseen length are a realistic case.

@@ -3,6 +3,8 @@
  * 256-entry gradient, with an optional glyph and a caption. Colour helpers turn a base colour into
  * light and dark variants and a gradient palette. Free geometry helpers compute the face
  * rectangle, gradient bands and lines, glyph slices and the positions of glyph and caption.
+ * A caption too wide for the face is drawn shortened with an ellipsis, and a tool tip then shows
+ * it in full.
  * TGradientColorButton uses them: each setter stores a changed value, recomputes colours or
  * palette as needed and records a TRepaint request through Redraw or RedrawShifted, which
  * paintEvent consumes. Mouse, keyboard and accelerator input all go through Press and Release,
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QPalette>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -371,6 +375,31 @@
   return out;
 }
 
+namespace {
+
+// The widest caption that PlaceGlyphAndCaption keeps between Face.Left and Face.Right together
+// with a glyph beside it. In.CaptionSize and In.Down are not read: the result holds for both
+// states, so a press never changes the text. Example: a face from 2 to 73 has room for 69 pixels,
+// or for 50 beside a glyph of 16 on the left with Margin 1 and Spacing 1.
+int CaptionRoom(const TFaceLayoutInput& In) {
+  const bool beside = !In.GlyphSize.isEmpty() && (In.Layout == TButtonLayout::blGlyphLeft ||
+                                                  In.Layout == TButtonLayout::blGlyphRight);
+  // What the row holds besides the caption, and how far Margin moves the row to the right.
+  int taken = 0;
+  int shift = 0;
+  if (beside) {
+    taken = In.GlyphSize.width() + In.Spacing;
+    shift = In.Layout == TButtonLayout::blGlyphLeft ? -In.Margin : In.Margin;
+  }
+  // The row starts at (Face.Right - row) / 2 + shift. It must not start before Face.Left, and it
+  // must not end after Face.Right even when the down state moves it one pixel further.
+  const int leftLimit = In.Face.Right - 2 * (In.Face.Left - shift);
+  const int rightLimit = In.Face.Right - 2 * (shift + 1);
+  return std::max(0, std::min(leftLimit, rightLimit) - taken);
+}
+
+}  // namespace
+
 // The face minus one column and one row is moved by one pixel: right and down when going down,
 // back when going up. Example: a face at (3, 3) going down copies from (3, 3) to (4, 4). A face
 // one pixel wide or high yields an empty Source, which paintEvent skips.
@@ -397,6 +426,53 @@
 // The button
 
 namespace {
+
+// The caption is measured and drawn with the same flags.
+constexpr int CaptionTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The glyph for the button's present state; null when it has none.
+QImage CurrentGlyph(const TGradientColorButton& Button) {
+  const int count = Button.NumGlyphs();
+  if (count <= 0) return QImage();
+  return GlyphImage(Button.Glyph(), count, GlyphIndex(count, Button.isEnabled(), Button.Down()));
+}
+
+// Everything the placement depends on except CaptionSize, which is left empty: the caption can
+// only be fitted and measured once the rest is known.
+TFaceLayoutInput LayoutInput(const TGradientColorButton& Button, const TRect& Face,
+                             const QSize& GlyphSize) {
+  TFaceLayoutInput in;
+  in.Face = Face;
+  in.GlyphSize = GlyphSize;
+  in.Layout = Button.Layout();
+  in.Margin = Button.Margin();
+  in.Spacing = Button.Spacing();
+  in.TopMargin = Button.TopMargin();
+  in.Down = Button.Down();
+  in.ChangeDirection = Button.ChangeDirection();
+  return in;
+}
+
+// Caption itself when it fits into Room pixels, otherwise its beginning with an ellipsis. Empty
+// when not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& Metrics, const QString& Caption, int Room) {
+  // Measured with the mnemonic flag, so the "&" markers take no room.
+  if (Caption.isEmpty() || Metrics.size(CaptionTextFlags, Caption).width() <= Room) return Caption;
+  return Metrics.elidedText(Caption, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the button, without accelerator markers. Example: "Save && &Quit"
+// gives "Save & Quit". A trailing "&" is dropped.
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  plain.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // The character after an "&" is always taken as it is, so "&&" leaves one "&".
+    if (Caption[i] == u'&' && ++i == Caption.size()) break;
+    plain += Caption[i];
+  }
+  return plain;
+}
 
 // Reports whether the value changed, so setters only recompute and redraw on a real change.
 template <typename T>
@@ -740,6 +816,17 @@
     if (ShortcutId_ != 0 && shortcut->shortcutId() == ShortcutId_) {
       // Passing the accelerator itself makes DialogChar match.
       DialogChar(AcceleratorChar(Caption_));
+      return true;
+    }
+  }
+  // A tool tip set on the button goes first; without one, a shortened caption is shown in full.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const TRect face = FaceRect(width(), height(), BevelWidth_, BorderStyle_);
+    const TFaceLayoutInput in = LayoutInput(*this, face, CurrentGlyph(*this).size());
+    if (FittedCaption(fontMetrics(), Caption_, CaptionRoom(in)) != Caption_) {
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      QToolTip::showText(help->globalPos(), PlainCaption(Caption_), this);
+      Event->accept();
       return true;
     }
   }
@@ -867,25 +954,14 @@
 
 void TGradientColorButton::DrawGlyphAndCaption(QPainter& Painter, const TRect& Face,
                                                bool Gradient) const {
-  const QImage glyph =
-      NumGlyphs_ > 0 ? GlyphImage(Glyph_, NumGlyphs_, GlyphIndex(NumGlyphs_, isEnabled(), Down_))
-                     : QImage();
+  const QImage glyph = CurrentGlyph(*this);
   Painter.setFont(font());
-  const int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-  // Measured with the mnemonic flag, so the "&" markers take no room.
-  const QSize captionSize =
-      Caption_.isEmpty() ? QSize() : Painter.fontMetrics().size(textFlags, Caption_);
-
-  TFaceLayoutInput in;
-  in.Face = Face;
-  in.GlyphSize = glyph.isNull() ? QSize() : glyph.size();
-  in.CaptionSize = captionSize;
-  in.Layout = Layout_;
-  in.Margin = Margin_;
-  in.Spacing = Spacing_;
-  in.TopMargin = TopMargin_;
-  in.Down = Down_;
-  in.ChangeDirection = ChangeDirection_;
+  const QFontMetrics metrics = Painter.fontMetrics();
+
+  TFaceLayoutInput in = LayoutInput(*this, Face, glyph.size());
+  // Fitted before it is placed, since the caption's width also decides where the glyph goes.
+  const QString caption = FittedCaption(metrics, Caption_, CaptionRoom(in));
+  if (!caption.isEmpty()) in.CaptionSize = metrics.size(CaptionTextFlags, caption);
   const TFaceLayout at = PlaceGlyphAndCaption(in);
 
   const QColor faceColor(Base_);
@@ -896,12 +972,12 @@
     }
     Painter.drawImage(at.Glyph, glyph);
   }
-  if (!captionSize.isEmpty()) {
+  if (!in.CaptionSize.isEmpty()) {
     if (!Gradient) Painter.fillRect(at.CaptionBackground, faceColor);
     const TSystemColor text = isEnabled() ? TSystemColor::ButtonText : TSystemColor::GrayText;
     // The caption colour comes from the system palette, not from Color_.
     Painter.setPen(QColor(SystemColor(text)));
-    Painter.drawText(at.Caption, Qt::AlignCenter | textFlags, Caption_);
+    Painter.drawText(at.Caption, Qt::AlignCenter | CaptionTextFlags, caption);
   }
 }
 
